When Image::init refuses a geometry, it reports the same fixed line whether an extent is negative, the sizes overflow an int, or the channel windows cannot be allocated. It also prints that line whatever m_verbose is set to. Make m_verbose govern this report. At 0 the failure should still be recorded for lastError(), but not printed. At the default of 1 everything should stay as it is today. Above 1 the line should also name the cause, including the offending extent and its value, so that someone with a bad volume knows what to correct.

Image::init has three ways to refuse. geometryFits returns false for a negative factor, it returns false when the running product passes INT_MAX, and the nothrow allocation of the ChannelWindow array can return null. All three end in the single bool fits, and the failure branch then calls reportFailure with "Error while initializing!". By then the cause is lost, because a bool cannot say which factor was at fault.

The other half of the gap is m_verbose. The constructor sets it to 1, which looks like a verbosity level, yet the failure branch reports without consulting it. A program that probes geometries and handles the refusal itself cannot quiet one image this way, and a program that wants more detail cannot ask for it. The member is public, so a caller can already set it before calling init. It only needs a meaning here.

I give it three levels. At 0 or below, init calls recordFailure, which stores the text for lastError() without printing it. At 1, it calls reportFailure with exactly today's line. At 2 or more, it still calls reportFailure, but the line carries the cause after the fixed text. The messages header already separates recording from printing, so the quiet level needs no new mechanism.

The simpler alternative is to put the cause in the line unconditionally. I decide against it because other code or tests probably compare lastError() with the existing text, and the default should not change under them. Another option is a separate reportNotice for the detail, but the header describes a notice as something that refuses nothing, and the detail would then be missing from lastError(). Extending the failure line keeps one refusal as one message.

To name the cause, the geometry check has to return more than a bool. I replace geometryFits with findGeometryFault, which walks the same factors in the same order: x, channels, y, z, t. It returns the first one that fails, as a small GeometryFault holding a name and a value. A null name means that the geometry fits. The comparisons stay as they are, a value below 0 or a product above INT_MAX, so the set of accepted geometries is identical. The struct sits in an unnamed namespace because it is of no use outside this source file.

Take init(64, -4, 1, 1, 1). The product is 64 after x and channels, and then y is negative. Today the line is "Error while initializing!" at any m_verbose. With m_verbose at 2 it becomes "Error while initializing! y = -4 is negative." At 1 the text is unchanged, and at 0 lastError() gets that same unchanged text while nothing is printed.

For overflow, take init(65536, 65536, 1, 1, 1). The product reaches 4294967296 at y, which is above 2147483647. At level 2 the line ends with "y = 65536 takes the element count past 2147483647." I word it around the factor that crosses the limit rather than around the total, because the check works on partial products. With z equal to 0 the full product would be 0, but the geometry is still refused at y, and the sentence remains true. A sentence claiming that the whole image is too large would be wrong in that case.

The third cause is the failed window allocation. There the fault has no name, so a null factor inside the failure branch can only mean that memory ran out, and describeRefusal says so with the channel count. This has to be worked out before the branch resets x, y, z, t and channels to 0, otherwise the message would always speak of 0 channels. I therefore build the line first and leave the reset after it.

The existing comment insists that a failed allocation is a status and not an exception, so I avoid building strings on the successful path. The fault holds only a pointer to a literal and an int. The descriptive std::string is composed only after a refusal and only above level 1. The messages functions take a std::string already, so constructing the fixed line adds no new kind of risk. The source needs the string header for to_string and concatenation.

Callers such as the NIfTI and NRRD readers compare the result of init with 0, and this work leaves that status alone. The typed images probably reach this function through their own init and may report a failed pixel buffer themselves; that message is separate and stays out of scope. It still has to be checked whether other code sets m_verbose to something other than 1, since such images would now behave according to the new levels. I describe the levels beside the initializer, where the default is chosen.

A test should pin the three levels with one refused geometry, reading lastError() each time: the bare line at 0 and 1, and the line with the cause at 2. It should capture the output at 0 to confirm that nothing is printed. Separate cases should cover a negative extent and the overflow example at level 2, with the exact factor and value, plus a negative channels argument, because that factor is checked second. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 namespace KVEL {
 
@@ -16,6 +17,8 @@
       m_channel_windows(nullptr),
       m_min(0),
       m_max(0),
+      // How init reports a refusal: 0 only records it for lastError(), 1 also
+      // prints it, 2 or more adds the cause to the line.
       m_verbose(1),
       m_stride(0),
       m_slice_size(0),
@@ -53,31 +56,58 @@
     w.high = high;
 }
 
+namespace {
+
+// The factor of a geometry that makes it unusable.
+struct GeometryFault {
+    const char* factor;  // null when the geometry fits
+    int value;
+};
+
+}  // namespace
+
 // Every derived size must fit an int, or indices would overflow: such a
-// geometry (or a negative extent) leaves an empty image.
-static bool geometryFits(int x, int y, int z, int t, int channels) {
-    const long long factors[] = {x, channels, y, z, t};
+// geometry (or a negative extent) leaves an empty image. Returns the first
+// factor at fault, in the order in which the sizes are derived.
+static GeometryFault findGeometryFault(int x, int y, int z, int t, int channels) {
+    const GeometryFault factors[] = {
+        {"x", x}, {"channels", channels}, {"y", y}, {"z", z}, {"t", t}};
     long long product = 1;
-    for (long long f : factors) {
-        if (f < 0) return false;
-        product *= f;
-        if (product > INT_MAX) return false;
+    for (const GeometryFault& f : factors) {
+        if (f.value < 0) return f;
+        product *= f.value;
+        if (product > INT_MAX) return f;
     }
-    return true;
+    return {nullptr, 0};
+}
+
+// Why init refused. A geometry without a fault was refused for want of memory.
+static std::string describeRefusal(const GeometryFault& fault, int channels) {
+    if (!fault.factor)
+        return "no memory for the windows of " + std::to_string(channels) + " channel(s)";
+    const std::string named = std::string(fault.factor) + " = " + std::to_string(fault.value);
+    if (fault.value < 0) return named + " is negative";
+    return named + " takes the element count past " + std::to_string(INT_MAX);
 }
 
 int Image::init(int x, int y, int z, int t, int channels) {
     clearLastError();
     delete[] m_channel_windows;
     m_channel_windows = nullptr;
-    bool fits = geometryFits(x, y, z, t, channels);
+    const GeometryFault fault = findGeometryFault(x, y, z, t, channels);
+    bool fits = fault.factor == nullptr;
     // A status-returning call: a failed allocation is a status, not an exception.
     if (fits && channels) {
         m_channel_windows = new (std::nothrow) ChannelWindow[channels]();
         fits = m_channel_windows != nullptr;
     }
     if (!fits) {
-        reportFailure("Error while initializing!");
+        std::string line = "Error while initializing!";
+        if (m_verbose > 1) line += " " + describeRefusal(fault, channels) + ".";
+        if (m_verbose > 0)
+            reportFailure(line);
+        else
+            recordFailure(line);
         x = y = z = t = channels = 0;
     }
     m_dim[0] = x;
